parse_event() parses each line into a JSON value, copies every string it needs out of that value into the event, and then throws the value away. Paths, checksums, messages, lists of causes and unknown types are therefore all held twice for a moment, and any text too long for the string's own buffer is allocated twice. A launcher calls this for every line the patcher prints. The event should take over the text that has already been parsed. Parsed events, ignored extra members and every error message must stay exactly as they are.

The parsed line is a json::Value local to parse(), declared const. Everything downstream inherits that constness: the object pointer comes from the const get_if(), Members keeps a const json::Object&, and find() returns a const json::Value*. When a read() overload reaches the string it wants, `into = *text` is the only thing it can do, and that is a copy.

The copy buys nothing. The value lives until parse() returns, and nobody looks at it after the event is built. The event owns its strings, so one of the two copies is always destroyed immediately. The same happens to the type: read_event() receives it as a string_view into the value and builds an Unknown from `std::string(type)`, which is a second copy of text that is about to be destroyed.

The cost per line is small but steady, because events::parse_event is called per line by both the event reader and the update's attempt code. Short strings fit in the small buffer of std::string and cost only a few bytes of copying. A sha256 of 64 hexadecimal digits or a longer path does not fit, so it is allocated once by the JSON parser and once more by read(). An EventReader accepts lines of up to 1024 * 1024 bytes by default, so an "error" event with long causes can briefly hold its text twice at a noticeable size.

The fix is to let the constness go and move instead of copying. In parse() the value becomes a plain json::Value, Members holds a json::Object&, and the read() overloads are no longer const, because reading a member now changes the object. That last point is deliberate: a const read() that empties the object behind the reference would compile, since constness does not pass through a reference member, but it would mislead the next person who reads the class.

Value::get_if() is a const member function that returns const T*. Applying std::move to what it points at would compile and silently copy, because a const std::string&& binds to the copy assignment. The public `data` variant is the way around this: std::get_if<T>(&value.data) on a mutable value yields a T*. I do not want a mutable accessor on Value itself, because this is the one place that needs it and the JSON header serves the whole program.

Once every overload needs the same mutable access, the repetition in the class stands out. The string, integer and bool overloads each do a lookup, a type check, a failure and an assignment, and they differ only in the type and in the words that say what was wanted. I put the type check into value_as<T>() and the complete sequence into read_value<T>(), so the move is written once for those three types. The overloads stay as the public surface, each passing its own wording, because the fields are read by overload on the field type.

For numbers and flags a move is the same as a copy, so nothing is gained there. They go through read_value() only so that one function states the rule. Keeping two separate paths, one that moves and one that copies, would be more code for no difference in result.

The list of strings needs more care. Today it clears `into` and appends as it goes, so an element of the wrong type leaves `into` partly filled, as the comment there admits. I gather the strings into a local vector, reserved to the size of the array, and move that vector into `into` only after every element has passed. The earlier elements of the parsed array have been moved from by the time a later one fails, but the object is discarded on any error, so this does no harm.

The optional overload currently looks the name up twice: once to see whether it is there, and again through read(). It also calls emplace() before it knows that the value is a string. I use the iterator it already has, check the value with value_as<std::string>(), and assign only on success. An absent member still gives an empty optional, and a present value that is not a string still fails with the wording "a string".

Ownership of the type needs thought, because Members keeps a view of it for error messages, and an Unknown should be able to take it. If read_event() takes the type as a std::string by value, both work: Members views the parameter, which stays in place for the whole call, and only when no kind has claimed the type is it moved into the Unknown. By then Members is not used again. The string moved out of the object belongs to the "type" key, which no event layout reads as a member, so no read() can meet the emptied value.

Moving also means that a member can be read only once. Each kind's layout names each of its keys a single time, and only one kind claims a given type, so this holds now. It is still a new condition on the class, and I state it in the constructor's comment. I considered erasing members from the map as they are read, so that a second read would fail loudly, but that would turn such a mistake into a misleading "lacks member" error and add work for every member.

Take a "file_start" line with the path "bin/game", a sha256 of 64 digits and the size 5. Under the present lines the checksum is allocated by the parser, allocated again by `into = *text`, and the first allocation is freed when the value goes away. Under the new lines the checksum's buffer passes from the parsed string to the event, so there is one allocation for that text. The resulting FileStart has the same three values either way.

Now take an "error" line whose causes are ["a", 5]. The present loop appends "a", meets the integer and fails with "member 'causes' of a 'error' event is not an array of strings". The new loop moves "a" into its local vector, meets the integer and returns the very same message, with `into` untouched. A type such as "later_kind" that no event claims still gives an Unknown holding "later_kind".

The tests should pin down results, since the number of copies cannot be seen from outside parse_event(). Useful cases are strings longer than the small buffer in a required member, in an optional path and in a list of causes, along with an empty list and a long unknown type. On the failing side, a wrong element after a good one, a present path that is not a string and a missing member should each keep their present message, including the event's name, because that name is now read from a string that has left the object.

@@ -2,7 +2,8 @@
  * Turns one line of --json-progress output into a ParsedLine. parse() requires a JSON object with
  * a string "type". read_event() then offers that type to each alternative of Event in variant
  * order. The first alternative whose type matches reads its members through Members in its Layout
- * order, and a type that no alternative claims becomes an Unknown holding it. Every failure
+ * order, and a type that no alternative claims becomes an Unknown holding it. The event takes its
+ * text over from the parsed object, which is dropped afterwards, instead of copying it. Every failure
  * message names the event and member, and parse_event() keeps the error's chain in a ReadError.
  */
 #include "layout.hpp"
@@ -19,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ombrel::events {
@@ -29,70 +31,75 @@
 public:
   // Holds a reference to the object and a view of the type's text, both of which must outlive it;
   // members that no layout names are never looked up, so extra members in a line are ignored.
-  Members(const json::Object& object, std::string_view type) : m_object(object), m_type(type) {}
-
-  [[nodiscard]] Status read(std::string_view name, std::string& into) const {
-    const json::Value* value = OMBREL_TRY(find(name));
-    const auto* text = value->get_if<std::string>();
-    if (text == nullptr) {
-      return fail(member_error(name, "a string"));
-    }
-    into = *text;
+  // Reading a member moves its value out of the object, so each member can be read only once.
+  Members(json::Object& object, std::string_view type) : m_object(object), m_type(type) {}
+
+  [[nodiscard]] Status read(std::string_view name, std::string& into) {
+    return read_value(name, "a string", into);
+  }
+
+  [[nodiscard]] Status read(std::string_view name, std::uint64_t& into) {
+    return read_value(name, "an unsigned integer", into);
+  }
+
+  [[nodiscard]] Status read(std::string_view name, bool& into) {
+    return read_value(name, "true or false", into);
+  }
+
+  [[nodiscard]] Status read(std::string_view name, std::vector<std::string>& into) {
+    // A value that is not an array and an element that is not a string get the same message.
+    constexpr std::string_view wanted = "an array of strings";
+    json::Value* value = OMBREL_TRY(find(name));
+    auto* array = OMBREL_TRY(value_as<json::Array>(name, wanted, *value));
+    // Gathered apart from into, so that an element that is not a string leaves into as it was.
+    std::vector<std::string> texts;
+    texts.reserve(array->size());
+    for (json::Value& element : *array) {
+      auto* text = OMBREL_TRY(value_as<std::string>(name, wanted, element));
+      texts.push_back(std::move(*text));
+    }
+    into = std::move(texts);
     return {};
   }
 
-  [[nodiscard]] Status read(std::string_view name, std::uint64_t& into) const {
-    const json::Value* value = OMBREL_TRY(find(name));
-    const auto* count = value->get_if<std::uint64_t>();
-    if (count == nullptr) {
-      return fail(member_error(name, "an unsigned integer"));
-    }
-    into = *count;
+  // A member that may be left out.
+  [[nodiscard]] Status read(std::string_view name, std::optional<std::string>& into) {
+    // Absent leaves it empty; when present it must be a string like any required member, so a
+    // present non-string value fails, and leaves it empty too.
+    into.reset();
+    const auto found = m_object.find(name);
+    if (found == m_object.end()) {
+      return {};
+    }
+    auto* text = OMBREL_TRY(value_as<std::string>(name, "a string", found->second));
+    into = std::move(*text);
     return {};
   }
 
-  [[nodiscard]] Status read(std::string_view name, bool& into) const {
-    const json::Value* value = OMBREL_TRY(find(name));
-    const auto* flag = value->get_if<bool>();
-    if (flag == nullptr) {
-      return fail(member_error(name, "true or false"));
-    }
-    into = *flag;
+private:
+  // Moves a required member that is held as a `T` into the event.
+  template <class T>
+  [[nodiscard]] Status read_value(std::string_view name, std::string_view wanted, T& into) {
+    json::Value* value = OMBREL_TRY(find(name));
+    T* held = OMBREL_TRY(value_as<T>(name, wanted, *value));
+    into = std::move(*held);
     return {};
   }
 
-  [[nodiscard]] Status read(std::string_view name, std::vector<std::string>& into) const {
-    const json::Value* value = OMBREL_TRY(find(name));
-    const auto* array = value->get_if<json::Array>();
-    if (array == nullptr) {
-      return fail(member_error(name, "an array of strings"));
-    }
-    // into is cleared first, but an element that is not a string fails after the earlier ones were
-    // appended, leaving into partly filled.
-    into.clear();
-    for (const json::Value& element : *array) {
-      const auto* text = element.get_if<std::string>();
-      if (text == nullptr) {
-        return fail(member_error(name, "an array of strings"));
-      }
-      into.push_back(*text);
-    }
-    return {};
-  }
-
-  // A member that may be left out.
-  [[nodiscard]] Status read(std::string_view name, std::optional<std::string>& into) const {
-    // Absent leaves it empty; when present it must be a string like any required member, so a
-    // present non-string value fails.
-    into.reset();
-    if (m_object.find(name) == m_object.end()) {
-      return {};
-    }
-    return read(name, into.emplace());
-  }
-
-private:
-  [[nodiscard]] Result<const json::Value*> find(std::string_view name) const {
+  // The `T` inside `value`, which belongs to the member `name`, for the caller to move from; the
+  // error says that the member is not what was `wanted`.
+  template <class T>
+  [[nodiscard]] Result<T*> value_as(std::string_view name, std::string_view wanted,
+                                    json::Value& value) const {
+    // Value::get_if() gives a pointer to const, and moving from that would quietly copy.
+    T* held = std::get_if<T>(&value.data);
+    if (held == nullptr) {
+      return fail(member_error(name, wanted));
+    }
+    return held;
+  }
+
+  [[nodiscard]] Result<json::Value*> find(std::string_view name) const {
     const auto found = m_object.find(name);
     if (found == m_object.end()) {
       // For example, a "resume" line without "path" fails with: 'resume' event lacks member
@@ -107,7 +114,7 @@
            std::string(wanted);
   }
 
-  const json::Object& m_object;
+  json::Object& m_object;
   std::string_view m_type;
 };
 
@@ -116,7 +123,7 @@
 // an early error return from inside one would skip destroying the members
 // already built there (GCC), leaking their memory.
 template <class Kind>
-std::optional<Result<Event>> read_if(const Members& members, std::string_view type) {
+std::optional<Result<Event>> read_if(Members& members, std::string_view type) {
   // Unknown never claims a type, so it is reached only through the fallback at the end of
   // read_event.
   if constexpr (std::is_same_v<Kind, Unknown>) {
@@ -149,33 +156,35 @@
   }
 }
 
+// Owns the type's text: Members views it while the members are read, and a type that no
+// alternative claims moves on into the Unknown.
 template <std::size_t... Index>
-Result<Event> read_event(const Members& members, std::string_view type,
-                         std::index_sequence<Index...>) {
+Result<Event> read_event(json::Object& object, std::string type, std::index_sequence<Index...>) {
+  Members members(object, type);
   std::optional<Result<Event>> read;
   (void)((read = read_if<std::variant_alternative_t<Index, Event>>(members, type)) || ...);
   if (read) {
     return std::move(*read);
   }
-  return Unknown{std::string(type)};
+  return Unknown{std::move(type)};
 }
 
 Result<Event> parse(std::string_view line) {
   // json::parse takes bytes, so the text is viewed as bytes without a copy.
   const auto bytes = std::as_bytes(std::span(line.data(), line.size()));
-  const json::Value value = OMBREL_TRY_CONTEXT(json::parse(bytes), "read event line");
-  const auto* object = value.get_if<json::Object>();
+  // Not const, so that the event can take its text over; value is dropped when parse returns.
+  json::Value value = OMBREL_TRY_CONTEXT(json::parse(bytes), "read event line");
+  auto* object = std::get_if<json::Object>(&value.data);
   if (object == nullptr) {
     return fail("event line is not a JSON object");
   }
   const auto type = object->find(k_type_key);
-  if (type == object->end() || type->second.get_if<std::string>() == nullptr) {
+  auto* name = type == object->end() ? nullptr : std::get_if<std::string>(&type->second.data);
+  if (name == nullptr) {
     return fail("event line has no string member '" + std::string(k_type_key) + "'");
   }
-  // name refers into value, which lives until parse returns, so the views that Members keeps stay
-  // valid for the whole read.
-  const std::string& name = *type->second.get_if<std::string>();
-  return read_event(Members(*object, name), name,
+  // No layout reads k_type_key as a member, so nothing meets the string emptied here.
+  return read_event(*object, std::move(*name),
                     std::make_index_sequence<std::variant_size_v<Event>>());
 }
 
